The entity lifecycle tests make their calls on a single thread, although the service promises two things about threads. Creating, spawning, re-modelling, removing by handle and draining are refused off the game thread, even while a map is running. Tokens may be released or dropped on any thread, because callbacks can let go of them anywhere. Neither promise is tested, so either could break unnoticed. Please cover both: off-thread refusals that use nothing up, off-thread releases that are queued once, keep their order and wait for the game thread's drain, and tokens of an earlier map staying inert when released off-thread.

The service's header makes a split promise about threads. Operations belong to the game thread given to Prepare and refuse any other, and DrainReleaseQueue answers 0 there. Tokens are the exception: Release, IsActive and destruction may run on any thread. The tests do not touch either half. The standard headers they include are array, string and vector, the opening comment lists no thread topic, and the level-change case releases its spare token on the thread that runs the test.

The refusal half matters because the sentences for creation, removal and SetModel each name two conditions at once: an active map and the game thread. A test that ends the map and then sees the sentence proves only the first condition. If the thread condition dropped out of the service, such a test would still pass, because the missing map would refuse the call anyway. To isolate the thread, the map has to be running and the token has to be current, so that the calling thread is the only reason left to refuse.

The token half matters for a different reason. A token captured by a callback dies wherever that callback dies, so its destructor can run beside the game thread or beside other threads releasing other tokens. The release queue is the meeting point. If an entry were lost there, the entity would stay in the map until level end, and if an entry were doubled, the counters would be wrong. Releases made on one thread cannot reveal either fault when it comes from a race.

I start with a small helper, OnAnotherThread, which runs a callable on a std::thread and joins it before returning. The join gives the ordering I need: whatever the callable wrote can be read safely afterwards, so the assertions can stay on the test's own thread. I could put EXPECT calls inside the callable instead, but then a failure would be reported from a thread that belongs to no test body, and support for that depends on how the test library is built. Collecting the answers and checking them after the join avoids the question.

For the refusals, I create one token to keep and one to release, so that the queue holds an entry the foreign drain could wrongly take. The entity pointer for SetModel is resolved before the other thread starts, because the entity system is itself a game-thread object and its debug check could fire if I resolved the pointer over there. Each answer begins as accepted, and the drain result begins at 1, so a call that never ran would show up as a failure and could not pass by default.

How strict to be about the error text needs some care. For CreateOwned, Remove and SetModel the sentence literally mentions the game thread, so I compare it in full. For the two spawn forms the known sentences speak of a current token, and nothing promises that they are the ones given for a wrong thread. The header does promise a sentence on every failure, so there I check for refusal and a non-empty error. Pinning a guessed text would make the test fragile without protecting anything.

RemoveOwned stays out of the off-thread case on purpose. Its header comment says that it empties the token, and it does not settle what happens to the token when the call comes from a foreign thread. Any expectation about that would be my own invention. The six operations I do call have a documented answer, and the test's name speaks of operations in general without claiming the whole interface.

A refusal should also leave everything as it was. After the join I compare the size of the server's call record with its value before, and expect 2 owned entities, 1 pending release and a token that is still active. Then the same token is spawned on the game thread and the same queue is drained there for a result of 1. Those two last steps show that the earlier answers came from the thread and not from a bad token or an empty queue.

As a concrete example, take CreateOwned("test.owner", "beam") called from a second thread while map 1 runs. The present tests never make that call, so a service that accepted it would go unnoticed. With the new case, the answer must be an empty optional with the sentence "Entity creation requires an active map on the game thread.", and a service that accepted the call would fail at that check and probably also at the unchanged call record.

For concurrent releases I use 4 threads with 8 tokens each, 32 in all. That is below the 64 entries that one drain takes, so a single DrainReleaseQueue must return exactly 32 and the result does not mix with the per-frame limit. The threads wait on an atomic flag before they begin, which makes it more likely that they overlap. Half of the tokens go through Release and the other half are moved into a local that is destroyed, since those are the two ways a callback lets go of one.

Between the join and the drain the test expects 32 pending releases, HasQueuedReleases to be true and no removal in the server's record. The last of these is the important one: a release on a foreign thread may only ask for a removal and must never call into the server itself. After the drain the removed handles have to equal the created handles. I sort both lists first, because the order between racing threads is not defined, and comparing whole lists still catches a lost or doubled entry.

Order does deserve a check where it is defined. A second case releases one token on the game thread, then two on another thread that is joined, then one more on the game thread. The joins put all four in a single sequence, so the drain has to remove them in exactly that sequence. The two foreign releases go against creation order, so that a drain which followed creation order would fail. The same case reads IsActive on the other thread before releasing, because that is the other token call allowed there.

The level-change case gets one more token, made on map 1 and kept until map 2 has started. Today spare.Release() on the test's thread must leave PendingReleases at 0. With the extra token, another thread first reads IsActive, which must be false, and then releases it, and the same two checks on the queue and the drain cover both tokens. Should a stale off-thread release slip through, PendingReleases would read 1 and the drain could act on a handle value that belongs to the new map.

The rest is bookkeeping. The new code needs algorithm for sorting, atomic for the start flag, thread for the threads and utility for std::move, and the opening comment should mention the thread rules now that the tests cover them. No existing expectation is weakened. The cases rest on joins and one flag and never on sleeps, so their results do not depend on how the threads happen to be scheduled.

@@ -1,11 +1,16 @@
 // EntityLifecycleService on the simulated server: binding the four audited functions, owned
 // tokens and their release queue, the two capacities, both spawn forms with their key-value
-// rules, tokens after a level change and after the service is gone.
+// rules, tokens after a level change and after the service is gone, and what another thread than
+// the game's may do: let go of tokens, but not run the operations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "entities/entity_lifecycle_service.h"
@@ -19,6 +24,14 @@
 using sim_fixture::EntityCallKind;
 using sim_fixture::EntityLifecycleSimTest;
 namespace status = entity_lifecycle_status;
+
+// Runs `work` on a thread of its own and waits for its end, so that what it wrote can be checked
+// on the test's thread, which is the game thread given to Prepare.
+template <typename Work>
+void OnAnotherThread(Work work) {
+    std::thread thread(std::move(work));
+    thread.join();
+}
 
 // SetUp has already prepared the service and started map 1, so this test only reads what Prepare
 // recorded. An offset counts from the module's base: a bound function must therefore lie above 0
@@ -63,6 +76,63 @@
     EXPECT_EQ(engine_->EntityLifecycle().Calls().size(), callsBefore);
 }
 
+// The map is running and the token is current, so the calling thread is the one reason left to
+// refuse.
+TEST_F(EntityLifecycleSimTest, OperationsRefuseAThreadOtherThanTheOneGivenToPrepare) {
+    EntityToken token = Create();
+    EntityToken queued = Create();
+    queued.Release();
+    const EntityHandle handle = token.Handle();
+    // Resolved here, because the entity system too is for the game thread only.
+    void* const entity = entitySystem_->Resolve(handle);
+    ASSERT_NE(entity, nullptr);
+    const std::size_t callsBefore = engine_->EntityLifecycle().Calls().size();
+
+    // Every answer starts as the wrong one, so a call that did not run cannot pass.
+    struct Answer {
+        bool accepted = true;
+        std::string error;
+    };
+    Answer created;
+    Answer spawned;
+    Answer spawnedWithPair;
+    Answer modelSet;
+    Answer removed;
+    std::size_t drained = 1;
+    const EntityKeyValue pair{"key", "value"};
+    OnAnotherThread([&] {
+        created.accepted = service_.CreateOwned("test.owner", "beam", created.error).has_value();
+        spawned.accepted = service_.DispatchSpawn(token, spawned.error);
+        spawnedWithPair.accepted =
+            service_.DispatchSpawnWithKeyValues(token, &pair, 1, spawnedWithPair.error);
+        modelSet.accepted = service_.SetModel(entity, "models/a.vmdl", modelSet.error);
+        removed.accepted = service_.Remove(handle, removed.error);
+        drained = service_.DrainReleaseQueue();
+    });
+
+    EXPECT_FALSE(created.accepted);
+    EXPECT_EQ(created.error, "Entity creation requires an active map on the game thread.");
+    EXPECT_FALSE(spawned.accepted);
+    EXPECT_FALSE(spawned.error.empty());
+    EXPECT_FALSE(spawnedWithPair.accepted);
+    EXPECT_FALSE(spawnedWithPair.error.empty());
+    EXPECT_FALSE(modelSet.accepted);
+    EXPECT_EQ(modelSet.error, "SetModel requires an active map on the game thread.");
+    EXPECT_FALSE(removed.accepted);
+    EXPECT_EQ(removed.error, "Entity removal requires an active map on the game thread.");
+    EXPECT_EQ(drained, 0U);
+    EXPECT_EQ(engine_->EntityLifecycle().Calls().size(), callsBefore);
+
+    // The refusals used nothing up: the same token and the same queue work on the game thread.
+    EXPECT_EQ(service_.OwnedCount(), 2U);
+    EXPECT_EQ(service_.PendingReleases(), 1U);
+    EXPECT_TRUE(token.IsActive());
+    std::string error;
+    EXPECT_TRUE(service_.DispatchSpawn(token, error)) << error;
+    EXPECT_EQ(service_.DrainReleaseQueue(), 1U);
+    EXPECT_TRUE(Live(handle));
+}
+
 TEST_F(EntityLifecycleSimTest, CreateOwnedMakesAnUnspawnedEntityOfTheDesignerClass) {
     EntityToken token = Create("point_worldtext");
     ASSERT_TRUE(token.IsActive());
@@ -133,6 +203,75 @@
     EXPECT_FALSE(Live(handle));
     EXPECT_EQ(CallsOf(EntityCallKind::kRemove).size(), 2U);
     EXPECT_TRUE(overwritten.IsActive());
+}
+
+// A callback may let go of its token on any thread. Four threads with 8 tokens each make 32
+// entries, fewer than the 64 that one drain takes.
+TEST_F(EntityLifecycleSimTest, TokensLetGoOnSeveralThreadsAreQueuedOnceAndWaitForTheDrain) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 8;
+    std::vector<EntityToken> tokens;
+    std::vector<EntityHandle> handles;
+    for (std::size_t i = 0; i < kThreads * kPerThread; ++i) {
+        tokens.push_back(Create());
+        handles.push_back(tokens.back().Handle());
+    }
+    std::atomic<bool> go{false};  // lets the threads start together
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&tokens, &go, t] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (std::size_t i = 0; i < kPerThread; ++i) {
+                EntityToken& token = tokens[t * kPerThread + i];
+                if (i % 2 == 0) {
+                    token.Release();
+                } else {
+                    EntityToken dropped = std::move(token);
+                }
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The other threads only asked: the server has not been called to remove anything.
+    EXPECT_EQ(service_.PendingReleases(), 32U);
+    EXPECT_TRUE(service_.HasQueuedReleases());
+    EXPECT_TRUE(CallsOf(EntityCallKind::kRemove).empty());
+
+    EXPECT_EQ(service_.DrainReleaseQueue(), 32U);
+    // The order between racing threads is open, so the handles are compared sorted.
+    std::vector<EntityHandle> removed = CallsOf(EntityCallKind::kRemove);
+    std::sort(removed.begin(), removed.end());
+    std::sort(handles.begin(), handles.end());
+    EXPECT_EQ(removed, handles);
+    EXPECT_EQ(service_.OwnedCount(), 0U);
+    EXPECT_FALSE(service_.HasQueuedReleases());
+}
+
+// The joined thread puts its two releases between those of the game thread, and against the order
+// of creation.
+TEST_F(EntityLifecycleSimTest, TheReleaseOrderHoldsAcrossThreads) {
+    EntityToken first = Create();
+    EntityToken second = Create();
+    EntityToken third = Create();
+    EntityToken fourth = Create();
+    const std::vector<EntityHandle> released = {first.Handle(), third.Handle(), second.Handle(),
+                                                fourth.Handle()};
+    first.Release();
+    bool active = false;
+    OnAnotherThread([&] {
+        active = third.IsActive();
+        third.Release();
+        second.Release();
+    });
+    fourth.Release();
+    EXPECT_TRUE(active);
+    EXPECT_EQ(service_.DrainReleaseQueue(), 4U);
+    EXPECT_EQ(CallsOf(EntityCallKind::kRemove), released);
 }
 
 // RemoveOwned goes past the queue: it has the server remove the entity during the call and empties
@@ -347,6 +486,7 @@
 TEST_F(EntityLifecycleSimTest, TokensOfAnEarlierMapAreInertAfterALevelChange) {
     EntityToken token = Create();
     EntityToken spare = Create();
+    EntityToken abroad = Create();  // let go on another thread
     // Goes straight to the next map with no ReleaseAll between, so the service itself has to
     // forget the entities of map 1.
     StartMap(2);
@@ -369,6 +509,12 @@
     // A stale token adds nothing to the queue. Otherwise the drain could act on a handle value
     // that the new map uses for another entity.
     spare.Release();
+    bool active = true;
+    OnAnotherThread([&] {
+        active = abroad.IsActive();
+        abroad.Release();
+    });
+    EXPECT_FALSE(active);
     EXPECT_EQ(service_.PendingReleases(), 0U);
     EXPECT_EQ(service_.DrainReleaseQueue(), 0U);
 
